When a child process started by a test goes wrong, the test log says almost nothing. A failed `waitFor` returns a bare false, `wait` returns -1 for a time-out and for a death by signal alike, and a program that cannot be started only yields 127. Failures on a build machine are then hard to diagnose. Please have failed waits and time-outs explain themselves on the test's standard error, with the recent child output. Deaths by signal should name the signal there, and a failed start should state its cause in the child's collected standard error. Return values must stay as they are.

The helpers reduce every failure to a single value. `waitFor` returns false both when the child ended without the text and when the time ran out, and it discards the count it has just computed. `wait` returns -1 when `end` is reached, and `running()` also stores -1 in `status_` when `WIFEXITED(status)` is false. In the child, a failing `chdir` and a failing `execv` both lead to `_exit(127)`, and `errno` is lost. The information exists at each of these points, but nobody prints it.

The return values are a contract: the header documents false and -1 exactly as they behave now, so I leave them alone and add text beside them. For the parent-side cases that text goes to `std::cerr`, which belongs to the test process. It therefore cannot mix with the files behind `out()` and `err()`, and a test that counts matches in the child's output still gets the same count. I don't use a gtest failure here, because a test may legitimately expect `waitFor` to return false, and a diagnostic must not turn that into a failed test.

A small `report` function takes a sentence and the `Process`, then prints the sentence followed by the standard output and standard error collected so far. A chatty child could flood the log, so `tailOf` keeps only the last 2000 bytes of each and puts "..." in front when it cuts. The end is the useful part, since an error message or sanitizer report usually comes last.

In `waitFor` I keep the count in `found` and use it for both the comparison and the message. Suppose a test calls `waitFor("ready", 2)` and the child prints "ready" once and exits with status 3. Today the result is false and the log is silent. With the change the result is still false, and the log says `[testproc] found 1 of 2 "ready" in stdout; the child ended with status 3`, followed by both outputs. If the child is still alive at the deadline, the sentence ends with "timed out" instead. `report` reads the files again, so a live child may have written a little more than was counted; that is acceptable for a diagnostic.

For `wait`, only the time-out branch reports, and it includes the timeout in milliseconds. A death by signal is better reported in `running()`, because the raw `status` is available only there. The message must be printed before `pid_` is negated so that it shows the real pid. It appears once per child, since the `pid_ > 0` test prevents a second reaping. A child killed by signal 11 still gives -1 from `wait`, but the log now names pid, number and signal, so -1 is no longer ambiguous to a reader.

The failed start needs different handling, because it happens after the fork, where standard error already points to the collected file. I write the message there with `dprintf`, which goes straight to the descriptor and so is not lost when `_exit` skips the stdio flushes. It names the failing step, because a missing directory and a missing program both give the same `errno`. Starting `/tmp/missing` in `/` gives status 127 with nothing from the helper in `err()` today; afterwards `err()` contains `[testproc] execv failed for /tmp/missing in /: No such file or directory`. This is the one case where collected output changes, and a test that expects empty standard error from a program that cannot start would notice.

The cost is some noise. A test that deliberately kills its child, or waits briefly to prove that it is still running, now leaves lines in the log. I accept that, because `running()` doesn't know which signals the test intended, and the lines affect no result.

A test should pin down that a missing program gives 127 and an `err()` containing "execv failed", and that a missing directory gives 127 and "chdir failed". With the test's own standard error captured, it should also check that an unmet `waitFor` returns false and prints the count, that a short `wait` on a sleeping child returns -1 and prints the timeout, and that a killed child returns -1 and prints its signal number.

@@ -7,18 +7,36 @@
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testproc {
 
 namespace {
+
+// The end of a child's output, where the cause of a failure usually stands; a long output is cut
+// so that it does not flood the test log.
+std::string tailOf(const std::string& text) {
+    constexpr size_t kMax = 2000;
+    return text.size() <= kMax ? text : "..." + text.substr(text.size() - kMax);
+}
+
+// Explains a failed wait on the test's own standard error, so out() and err() stay untouched.
+void report(const std::string& what, const Process& p) {
+    std::cerr << "[testproc] " << what << "\n--- child stdout\n"
+              << tailOf(p.out()) << "\n--- child stderr\n"
+              << tailOf(p.err()) << std::endl;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,10 +74,15 @@
         }
         args.push_back(nullptr);
         // execv does not search PATH, and a relative argv[0] resolves after the chdir. If either
-        // step fails, the child ends with 127, which wait() reports as that status.
+        // step fails, the child ends with 127, which wait() reports as that status, and the cause
+        // is left in err().
+        const char* step = "chdir";
         if (chdir(dir.c_str()) == 0) {
+            step = "execv";
             execv(args[0], args.data());
         }
+        dprintf(STDERR_FILENO, "[testproc] %s failed for %s in %s: %s\n", step, args[0],
+                dir.c_str(), strerror(errno));
         // _exit skips atexit handlers and the stdio flushes the child inherited from the parent.
         _exit(127);
     }
@@ -89,8 +112,13 @@
 bool Process::running() {
     int status;
     // After reaping, pid_ is stored negated: it no longer counts as running, and no later call can
-    // target a reused pid. A death by signal records -1.
+    // target a reused pid. A death by signal records -1, as a time-out does, so the signal is
+    // named on the test's standard error.
     if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status)) {
+            std::cerr << "[testproc] child " << pid_ << " died of signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")" << std::endl;
+        }
         pid_ = -pid_;  // reaped
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -102,10 +130,16 @@
         // If the child had already ended, a match missing from the output read after this check
         // will never appear, so returning false is final.
         bool alive = running();  // before reading: the output of an ended child is complete
-        if (countOf(out(), text) >= times) {
+        int found = countOf(out(), text);
+        if (found >= times) {
             return true;
         }
         if (!alive || std::chrono::steady_clock::now() >= end) {
+            report("found " + std::to_string(found) + " of " + std::to_string(times) + " \"" +
+                       text + "\" in stdout; " +
+                       (alive ? "timed out"
+                              : "the child ended with status " + std::to_string(status_)),
+                   *this);
             return false;
         }
         std::this_thread::sleep_for(20ms);
@@ -115,6 +149,7 @@
 int Process::wait(std::chrono::milliseconds timeout) {
     for (auto end = std::chrono::steady_clock::now() + timeout; running();) {
         if (std::chrono::steady_clock::now() >= end) {
+            report("the child still runs after " + std::to_string(timeout.count()) + " ms", *this);
             return -1;
         }
         std::this_thread::sleep_for(20ms);
